The `tree` control command can only answer with the entire published service registry, including the properties of each service. On a machine with several changers, that is a lot of output when someone only wants to see what hangs below one drive, or what the top levels look like.

Let a `tree` request optionally name a starting service by its id (`service`), limit how many levels below it are listed (`depth`), and leave out the properties (`properties` set to false). A node whose children were cut off by the limit should report how many there are in `omittedChildren`. Unusable values should be refused with a clear message. A request without these fields should get the same answer as today.

The `tree` handler builds its reply by calling `TreeOf` with the registry and `Root()`, and it reads nothing from the request. `TreeOf` then writes the id, the class, a copy of the properties and the children of the node, and it recurses into each published child without any limit. The caller therefore has no say in where the tree starts, how deep it goes or how much each node carries.

This becomes awkward as the registry grows. Each changer publishes its own services for robotics, drives and discs, and some of their properties describe storage elements, of which a description may have up to 5000. A person who wants the services below one drive receives all of that and has to search through it. Each node already carries its `id`, so the reply contains a natural handle for asking about one node, but no request can use that handle yet.

I want three optional request fields: `service` for the starting node, `depth` for the number of levels below it, and `properties` to turn the property dictionaries off. They are independent of each other, because they answer different questions. A shallow overview with no properties starts at the root, while a close look at one drive keeps its properties and needs no depth limit. When all three are absent, the starting node is the root, the depth is unlimited and the properties are included, which is exactly the present answer.

Using `guid` to pick a changer would be an obvious alternative, since other handlers find their changer through that field. I decide against it for two reasons. A client may already send `guid` with a `tree` request, where it is ignored today, and giving it a meaning would change that client's answer. A changer also is not a single registry node, so I would have to choose which of its services stands for it. An id from the tree is unambiguous and works for disks that belong to no changer as well.

The starting service needs a check before `TreeOf` runs, because `TreeOf` always includes the node it is given and only filters children. If I passed it any id from the request, it would happily build a node for a service that does not exist or is not published yet. Checking only the named service is not quite enough either. The present recursion leaves out an unpublished child together with its whole subtree, so a published service below an unpublished one does not appear in the full tree. `InTree` therefore walks from the service up to the root and requires each node below the root to be published. It does not ask that of the root itself, which the present code also includes without a check.

That walk also has to end if a service disappears while it runs. `Parent` returns 0 for a service that does not exist, and ids start at 1, so `IsPublished` should report false for 0 and the loop then stops with a refusal. A service can still be terminated between the check and the building of the reply. The recursion already has that window between listing a child and copying its properties, so I do not add any locking for it.

For the depth, I count levels below the starting node. With `depth` 0 the reply holds only the starting node, and with `depth` 1 it also holds that node's children. An empty `children` array at the limit would make a cut node look like a leaf, which is the kind of answer that misleads someone debugging a changer. A cut node with published children therefore also gets `omittedChildren` with their number. The count covers only published children, so it never hints at services that the tree leaves out. The key is absent when nothing was cut, so a real leaf looks the same as before. To go deeper, the caller passes the cut node's own `id` as `service`.

Take a registry where the root has id 1, its only child has id 2, and service 2 has three published children without children of their own. Today a request with `depth` 1 returns all five nodes, because the field is ignored. With the new handling it returns nodes 1 and 2, and node 2 has an empty `children` array and `omittedChildren` 3. A request with `service` 2 and `properties` false returns node 2 with its three children, none of them has a `properties` key, and no `omittedChildren` appears.

Values of the wrong type should not quietly fall back to the full tree. `GetInt` and `GetBool` return nullopt both for an absent key and for a value of another type, so I test for presence with `cf::Get` first. A `service` of "drive" or 0, a `depth` of -1 and a `properties` of "no" are then all refused through `Error`, whose default code is `kSimBadArgument`. An id such as 999 that belongs to no service in the tree gets the message "no service with id 999", in the same style as the refusal for an unknown changer GUID.

I keep the shape of the answer in a small struct, `TreeShape`, and pass it by reference through the recursion together with the current level. Building the full tree first and pruning it afterwards would leave `TreeOf` untouched, but it would still copy the properties of services that the caller did not ask for, which is most of the work to be saved.

The handler now has enough logic to become a named function, `Tree`, like the handlers for `status` and `alerts`. The command stays `quick`, since a limited tree does no more than the full one. It only reads the registry, so whoever may run `tree` today should be able to use the new fields too.

A test should pin the default first: a request without the new fields returns the root with all its published descendants and their properties, and no node has `omittedChildren`. Further tests should cover `depth` 0 and 1, `service` with an id taken from an earlier reply, `properties` false, and a refusal for each unusable value. Two cases deserve their own check: a service that has been terminated, and a published service below an unpublished one. Both should be refused as a starting point.

@@ -6,7 +6,8 @@
  * kSim code. The clock commands keep the simulated clock in the file "/var/run/clock" under the
  * host root, and every clock reply is read back from that file. RegisterControlOps fills both
  * tables; the mode function picks, per request, whether the dispatcher runs inline or on its own
- * thread.
+ * thread. The tree command answers with the whole registry unless the request narrows it with
+ * "service" (the id to start at), "depth" (levels below it) or "properties" (false: none).
  */
 #include "Operations.h"
 
@@ -55,6 +56,29 @@
   return nullptr;
 }
 
+// Whether the full tree shows `id`: it is live, and it and all its ancestors below the root are
+// published.
+bool InTree(Registry& reg, ServiceId id) {
+  if (!reg.Exists(id) || reg.IsTerminated(id)) return false;
+  for (; id != reg.Root(); id = reg.Parent(id))
+    if (!reg.IsPublished(id)) return false;
+  return true;
+}
+
+// The service a request names with "service" (an "id" of the tree), or the root when it names none.
+std::optional<ServiceId> ServiceArg(Registry& reg, CFDictionaryRef request, std::string& o_error) {
+  if (!cf::Get(request, "service")) return reg.Root();
+  auto id = cf::GetInt(request, "service");
+  if (!id || *id <= 0) {
+    o_error = "\"service\" must be the id of a service, as the tree shows it";
+    return std::nullopt;
+  }
+  const auto service = static_cast<ServiceId>(*id);
+  if (InTree(reg, service)) return service;
+  o_error = "no service with id " + std::to_string(service);
+  return std::nullopt;
+}
+
 std::optional<int> SlotArg(CFDictionaryRef request) {
   auto slot = cf::GetInt(request, "slot");
   if (!slot) return std::nullopt;
@@ -62,17 +86,32 @@
   return *slot < 0 || *slot > INT_MAX ? -1 : static_cast<int>(*slot);
 }
 
+// How much of the registry a tree shows.
+struct TreeShape {
+  std::optional<int64_t> depth;  // levels below the starting node; nullopt for all
+  bool properties = true;
+};
+
 // The node itself is always included. Unpublished children, together with their whole subtrees,
-// are left out.
-CFRef<CFDictionaryRef> TreeOf(Registry& reg, ServiceId id) {
+// are left out. A node at the depth limit lists no children; "omittedChildren" counts the
+// published ones it has, so that it is not taken for a leaf.
+CFRef<CFDictionaryRef> TreeOf(Registry& reg, ServiceId id, const TreeShape& shape, int64_t level = 0) {
   auto node = cf::Dict();
   cf::Set(node.get(), "id", static_cast<int64_t>(id));
   cf::Set(node.get(), "class", reg.ClassName(id));
-  cf::Set(node.get(), "properties", reg.CopyProperties(id).get());
+  if (shape.properties) cf::Set(node.get(), "properties", reg.CopyProperties(id).get());
+  const bool atLimit = shape.depth && level >= *shape.depth;
+  int64_t omitted = 0;
   auto children = cf::Array();
-  for (ServiceId child : reg.Children(id))
-    if (reg.IsPublished(child)) cf::Append(children.get(), TreeOf(reg, child).get());
+  for (ServiceId child : reg.Children(id)) {
+    if (!reg.IsPublished(child)) continue;
+    if (atLimit)
+      ++omitted;
+    else
+      cf::Append(children.get(), TreeOf(reg, child, shape, level + 1).get());
+  }
   cf::Set(node.get(), "children", children.get());
+  if (omitted > 0) cf::Set(node.get(), "omittedChildren", omitted);
   // The dictionary's reference moves from the mutable wrapper to the returned one.
   return CFRef<CFDictionaryRef>(node.release());
 }
@@ -160,6 +199,27 @@
   }
   auto reply = Ok();
   cf::Set(reply.get(), "alerts", list.get());
+  return reply;
+}
+
+// A field of the wrong type is refused, never taken as absent: that would answer with everything.
+OpReply Tree(Call& c) {
+  Registry& reg = c.host.registry();
+  std::string error;
+  auto start = ServiceArg(reg, c.request, error);
+  if (!start) return Error(error);
+  TreeShape shape;
+  if (cf::Get(c.request, "depth")) {
+    shape.depth = cf::GetInt(c.request, "depth");
+    if (!shape.depth || *shape.depth < 0) return Error("\"depth\" must be a whole number, 0 or more");
+  }
+  if (cf::Get(c.request, "properties")) {
+    auto properties = cf::GetBool(c.request, "properties");
+    if (!properties) return Error("\"properties\" must be true or false");
+    shape.properties = *properties;
+  }
+  auto reply = Ok();
+  cf::Set(reply.get(), "tree", TreeOf(reg, *start, shape).get());
   return reply;
 }
 
@@ -333,11 +393,7 @@
     cf::Set(reply.get(), "changers", list.get());
     return reply;
   });
-  controls.Add("tree", quick, [](Call& c) {
-    auto reply = Ok();
-    cf::Set(reply.get(), "tree", TreeOf(c.host.registry(), c.host.registry().Root()).get());
-    return reply;
-  });
+  controls.Add("tree", quick, Tree);
   controls.Add("add-changer", quick, AddChangerCommand);
   controls.Add("alerts", quick, Alerts);
   controls.Add("clock", quick, [](Call& c) { return Clock(c.host, c.request); });
